The sharing tests leave gaps where a wrong result would pass unnoticed. The rewritten export file is checked only with a second text longer than the first, so leftovers from an earlier, longer export would go unseen. Please also cover transposing down, a stored capo without a stored offset, a version whose content is not loaded, reserved characters in the artist, an empty artist, an unnumbered verse and a numbered chorus, a chord inside a word, and a directive before the lyrics. The existing expectations must stay, and the app's behaviour must not change.

The clearest weakness is in the private file test. It writes "first" and then "second" under the same name, and reads the file once at the end. "first" has five characters and "second" has six, so the second text covers the first completely. A write that started at the beginning of the file without truncating it would still leave exactly "second", and the test would pass. The comparison therefore does not prove the replacement that the test name promises.

A third write with a shorter text closes that gap. With "3rd" written after "second", a proper replacement leaves "3rd", while a write without truncation would leave "3rdond". In practice this is the case of a user who shortens a song and shares it again under the same name. I keep the "first" and "second" writes and their expectation, because going from a shorter text to a longer one is still worth checking.

The file now has to be read after each write, and the present code has one inline ifstream and one stringstream for a single read. Repeating those lines three times, or resetting the streams between reads, would be clumsy. A small helper, fileText, opens the path afresh and returns the whole content. I also check that the returned path and folder / "Song A.cho" are the same file. I use std::filesystem::equivalent for this, because it does not depend on how the returned path is spelled.

In the export test, the checks on moved expect D and A where the plain export has C and G, so they show an upward transposition. Nothing in these lines goes down, although a reader with a low voice needs just that. I add a score with "[D]Hello [A]there" in the key of D and export it with offset -2. The result has to contain "[C]Hello [G]there" and "{key: C}". I choose D and A because they land on natural notes, so the check does not depend on whether sharps or flats are preferred.

The same checks on moved see a transposition and capo 3 together. A reader may well store only a capo, and then the chords have to stay where they are. I export the D score with capo 3 and no offset, and expect both "[D]Hello [A]there" and "{capo: 3}". This text has no capo directive, so the check also shows that the stored capo is written when there is nothing to override. The plain export already covers a capo that comes from the text, namely "{capo: 1}".

I leave one combination out on purpose: stored settings without a capo, for a text that has its own. The contract of chordProExportText says that the text's capo applies when there are no stored settings, but it is less explicit about settings that exist and lack a capo. An expectation there would be a guess about intent. The lowered score has no capo directive, so that check does not touch the question.

The last part of the export test covers only a PDF version, and only with stored settings. ScoreContent has a third alternative, UnloadedContent, which library lists use for text versions whose text has not been read. The contract promises an empty export for anything that is not text, so unloaded content has to give "" as well. I loop over both alternatives and export each one with the stored settings and with std::nullopt. The message prints the variant index, so a failure tells which alternative is at fault.

That loop needs a score with arbitrary content, while textVersion accepts only a string and the PDF score is written out by hand. I move the construction into versionWith, which takes a ScoreContent and an optional key, and textVersion wraps its text and calls it. Calls to textVersion mean the same as before. The PDF score gets the uuid "v1" and the title "Song A" instead of "p" and "P", which does not matter for an expectation of empty text.

In the file name test, the row with a slash and a colon has them in the title and has no artist. The artist ends up in the same file name, so a slash there is just as unsuitable. For the title "Song A" and the artist " B/C: Duo " I expect "Song A - B_C_ Duo.cho", which checks trimming and replacement together. I also add the empty string as an artist next to the one made of three spaces, because a cleared text field probably yields an empty string. The comment above the table now says that the replacement applies to the artist too.

For the lyrics, the Spanish row expects "Estrofa 1" and "Estribillo", so there the verse has a number and the chorus has none. I add the opposite pairing: "{c: Verse}" and "{c: Chorus 2}" have to become "Estrofa" and "Estribillo 2". Another input, "{capo: 1}\n[C]Hello to[G]day\n", has to give "Hello today". It shows that a leading directive leaves no blank line and that a chord inside a word does not split the word.

All of this stays within the tests, and no existing expectation is dropped. The new values follow from the documented behaviour of the four functions and from the checks beside them, but the suite still has to be run to confirm them. The opening comment names textVersion as the builder of the score for the export test, so it also has to mention versionWith and fileText. The existing includes already cover the streams and the filesystem calls that I use.

@@ -1,8 +1,9 @@
 /*
  * Checks what leaves the app when a song is shared: the export file name, the ChordPro text with
  * the reader's settings applied, the copied lyrics and the private file on disk. Each test passes
- * literal input to one free function and compares the result; textVersion builds the score for the
- * export test. The last test writes real files in a folder that it clears before and after.
+ * literal input to one free function and compares the result; versionWith and textVersion build the
+ * scores for the export test, and fileText reads a written file back. The last test writes real
+ * files in a folder that it clears before and after.
  */
 #include "features/song/presentation/share/score_share_export.hpp"
 
@@ -16,10 +17,22 @@
 namespace bramet::test {
 namespace {
 
+Score versionWith(ScoreContent content, std::optional<std::string> key = std::nullopt) {
+    auto t = std::chrono::system_clock::time_point{};
+    return Score({.uuid = "v1", .title = "Song A", .musicalKey = std::move(key), .content = std::move(content),
+                  .createdAt = t, .updatedAt = t});
+}
+
 Score textVersion(std::string text, std::optional<std::string> key = std::nullopt) {
-    auto t = std::chrono::system_clock::time_point{};
-    return Score({.uuid = "v1", .title = "Song A", .musicalKey = std::move(key), .content = TextContent{std::move(text)},
-                  .createdAt = t, .updatedAt = t});
+    return versionWith(TextContent{std::move(text)}, std::move(key));
+}
+
+// The whole file as it is on disk now; opened afresh on every call.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(ScoreShareExportTest, FileNameFromTitleAndTrimmedArtist) {
@@ -29,10 +42,12 @@
         const char* name;
     };
     // A blank artist counts as none, so no dangling " - " is left behind. A title of dots alone
-    // falls back to "score", and "/" and ":" each turn into "_".
+    // falls back to "score", and "/" and ":" each turn into "_", in the title and in the artist.
     const Case cases[] = {
         {"Song A", "  Group B ", "Song A - Group B.cho"},
         {"Song A", "   ", "Song A.cho"},
+        {"Song A", "", "Song A.cho"},
+        {"Song A", " B/C: Duo ", "Song A - B_C_ Duo.cho"},
         {"Song A", std::nullopt, "Song A.cho"},
         {"...", std::nullopt, "score.cho"},
         {"AC/DC: Live", std::nullopt, "AC_DC_ Live.cho"},
@@ -50,14 +65,29 @@
     EXPECT_NE(moved.find("{key: D}"), std::string::npos) << moved;
     EXPECT_NE(moved.find("{capo: 3}"), std::string::npos) << moved;
 
+    // Downwards as well: offset -2 moves D to C and A to G, in the chords and in the key.
+    const Score higher = textVersion("[D]Hello [A]there\n", "D");
+    const std::string lowered = chordProExportText(higher, ScoreSettings{.scoreId = "v1", .transposeOffset = -2});
+    EXPECT_NE(lowered.find("[C]Hello [G]there"), std::string::npos) << lowered;
+    EXPECT_NE(lowered.find("{key: C}"), std::string::npos) << lowered;
+
+    // A capo stored without an offset leaves the chords alone, and is written although this text
+    // has no capo of its own.
+    const std::string capoOnly = chordProExportText(higher, ScoreSettings{.scoreId = "v1", .capo = 3});
+    EXPECT_NE(capoOnly.find("[D]Hello [A]there"), std::string::npos) << capoOnly;
+    EXPECT_NE(capoOnly.find("{capo: 3}"), std::string::npos) << capoOnly;
+
     const std::string plain = chordProExportText(score, std::nullopt);
     EXPECT_NE(plain.find("[C]Hello [G]there"), std::string::npos) << plain;
     EXPECT_NE(plain.find("{capo: 1}"), std::string::npos) << plain;
 
-    auto t = std::chrono::system_clock::time_point{};
-    Score pdf({.uuid = "p", .title = "P", .content = PdfContent{}, .createdAt = t, .updatedAt = t});
-    // A PDF version holds no ChordPro text, so the export is empty even with stored settings.
-    EXPECT_EQ(chordProExportText(pdf, stored), "");
+    // A PDF version and one that is not loaded hold no ChordPro text, so the export is empty, with
+    // stored settings or without.
+    for (const ScoreContent& content : {ScoreContent(PdfContent{}), ScoreContent(UnloadedContent{})}) {
+        const Score version = versionWith(content);
+        EXPECT_EQ(chordProExportText(version, stored), "") << content.index();
+        EXPECT_EQ(chordProExportText(version, std::nullopt), "") << content.index();
+    }
 }
 
 TEST(ScoreShareExportTest, CopiedLyricsHaveLabelsInTheReadersLanguage) {
@@ -74,6 +104,11 @@
         {SectionLanguage::spanish, "Estrofa 1\nSing along\n\nEstribillo\nOh oh"},
     };
     for (const auto& c : cases) EXPECT_EQ(copiedLyricsText(song, c.language), c.text);
+    // A verse without a number gets none, and a chorus keeps the one it has.
+    EXPECT_EQ(copiedLyricsText("{c: Verse}\nla la\n\n{c: Chorus 2}\nOh oh\n", SectionLanguage::spanish),
+              "Estrofa\nla la\n\nEstribillo 2\nOh oh");
+    // Another directive leaves no line behind, and a chord inside a word does not split it.
+    EXPECT_EQ(copiedLyricsText("{capo: 1}\n[C]Hello to[G]day\n", SectionLanguage::english), "Hello today");
     // Labels only at the end label nothing.
     EXPECT_EQ(copiedLyricsText("la la\n{c: Chorus}\n", SectionLanguage::english), "la la");
 }
@@ -83,11 +118,13 @@
     const auto folder = std::filesystem::temp_directory_path() / ("bramet-export-test-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     auto path = writePrivateFile(folder, "Song A.cho", "first");
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder / "Song A.cho")) << path.string();
+    EXPECT_EQ(fileText(path), "first");
     writePrivateFile(folder, "Song A.cho", "second");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "second");
+    EXPECT_EQ(fileText(path), "second");
+    // A shorter text must not keep the tail of the longer one before it.
+    writePrivateFile(folder, "Song A.cho", "3rd");
+    EXPECT_EQ(fileText(path), "3rd");
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // The mask leaves the permission bits alone; 0700 lets nobody but the owner list or enter the
